The set-up of the preconditioner says little about what it does to the matrices. Elements between levels of a reordered group vanish unreported, fixed-effect diagonals are lifted or left at zero unreported, and a `scaleinvprec` factor that is applied leaves no trace. One wall clock figure covers several passes, and the conversion after it is not timed. When a run converges badly, there is nothing to go on. At debug level, please report these counts, the applied scaling, the sizes before and after conversion, and the time of each assembly step. Matrices, existing messages and fatal texts must stay as they are.

The set-up of the preconditioner changes the assembled matrices in several ways that matter for convergence, and most of them are silent. A bad preconditioner still gives a running solver, only a slow one, so the log is the first place where somebody looks for the cause. Today that log says that a transfer from COO to CRS or to a dense matrix begins for an effect, but not what went in, what came out, or what was lost on the way.

The clearest case is `convert_coo_to_dense`. It computes the level of both positions of an element, and when they differ it simply continues. That is the intended approximation for a group with one block per level, but nobody learns how many elements it discards. Take an `order` of 3, six equations, and an ordering that leaves them in place. The slot at row 2 and column 5 has positions 1 and 4, which are levels 0 and 1, so the element is dropped. The slot at row 4 and column 6 has positions 3 and 5, both in level 1, so it is stored. The present code returns the blocks without a word about the first slot.

With the new counters the same two slots give one element within the levels and one between them, and the log line also carries the largest absolute value among those left out. The count alone would not say enough: a thousand elements near zero do no harm, while a few large ones probably mean that the reordered structure does not fit this group. A maximum costs one comparison per dropped element and needs no extra memory.

The same function has a fatal error for an element outside the group, and its text does not say which element. I would like the row, the column and the number of equations there. However, a test probably compares that text, and the fatal texts are to stay as they are. So the position goes into a debug line just before the call of `fatal`, and the exception carries the message that it carries now.

`ensure_pdmat` is the second silent place. A diagonal value of 50 becomes 50.005, and a zero stays zero. The zero is the interesting one, because it marks an equation that gets no lift. I count both cases and remember the first zero. Rows here are numbered within the group, which is useless to a reader of the log, so I convert back to the numbering of all equations: with `part.first` equal to 101, row 11 is equation 111. If row 10 holds 50 and row 11 holds zero, the values afterwards are 50.005 and zero, exactly as now, and the log tells of one lifted element and one zero at equation 111.

This function has no logger parameter, and its declaration is shared with a test that calls it directly with four arguments. Changing the signature would mean changing the header, which I do not want for a diagnostic. The matrix itself offers a way: `getoutputunit()` returns the logger that it was constructed with, or null. A matrix without an output unit is meant to be silent, so I return without logging in that case. I also return when both counts are zero, because a group without fixed effects has nothing to report.

In `convert` I want the state of the hash table before it is destroyed. `filled()` and `nel()` give the occupied slots and all slots, and `getmem()` gives the bytes. For 600 filled slots of 1024 the share is 58.59 percent. A low share beside a large memory figure shows that the table takes far more than the matrix needs. Asking for `filled()` makes waiting elements enter the table, which may make it grow and report that. I therefore ask after the existing transfer message, so that a report of growth still follows that message.

After the conversion I log what came out. For a sparse group that is the number of stored elements of `part.sparse` and its number of equations. This count may differ from the number of filled slots, since the conversion to CRS probably stores a diagonal element for every row, so the two numbers together are more informative than either one. For a reordered group it is the number of levels and the order of the blocks, taken from `dim3` and `dim1`.

`scaleinvprec` warns when a factor is not used, yet it says nothing when one is applied. The direction is easy to get wrong, because the assembled matrix is multiplied by the reciprocal before it is inverted. For a given value of 2 the code multiplies by 0.5, and the inverse comes out doubled. The new line names both numbers, so a user can see that the option arrived and which way it works. A factor of 1 still skips the effect and stays without a line, since nothing happens to the part.

The last gap is time. `assemble_mija_lhs` prints one wall clock figure after all contributions are added, so the pass over the records, the pass for huge effects and the random part cannot be told apart, and `convert` runs after the figure is printed. I add a second clock that a small helper reads and restarts after each step. The existing `clock` and its message stay untouched. `wtime::end` would also print a duration, but it takes no level, and I do not want five more lines in every normal log.

That is also why everything new goes through `log.debug`. The logger drops messages below its level, so a run at a higher level prints what it prints today. Raising the dropped elements to a warning is tempting, but they are a normal consequence of the chosen structure, and a warning in each such run would soon be ignored. The cost that remains at higher levels is a few counters and a handful of strings per effect, which is small beside the assembly.

None of this may touch the numbers. The counters stand beside the existing assignments, the conditions are the same, and the order of lift, conversion, `destroy()` and `sort()` does not change. The reported source line of the fatal error moves, as it does with any change above it, but its text does not.

For NaN values I checked the new comparisons. A NaN on the diagonal is not equal to zero, so it takes the lift branch as before and counts as lifted. A NaN between levels does not replace the largest value, because `std::max` keeps its first argument when the comparison is false. It is still counted among the elements that are left out.

A test should set the level to debug and pin down the two-slot example, with one element on each side and the value of the dropped one as the largest. A second test should give `ensure_pdmat` one zero and one nonzero diagonal, check both values, and check the equation number in the message. The same call on a matrix without a logger should pass silently. The timings only deserve a check that their lines exist, as their values differ from run to run.

@@ -8,7 +8,9 @@
  * matrix before inversion and the two diagonal files bracket the inversion.
  */
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "modgeneral.hpp"
 #include "modheader.hpp"
@@ -41,6 +43,24 @@
     // Elements times the size of one element, in MiB.
     log.message("Memory (MB) needed for the preconditioner of effect " + inttochar(e) + ": " +
                 realtochar(mib(elements * static_cast<std::int64_t>(bytes)), "(f0.2)"));
+}
+
+/// Logs at debug level how long the step took that began with `clock`, and restarts the clock for the next.
+void end_step(std::string_view step, wtime& clock, logger& log) {
+    log.debug("Wall clock time (s) for " + std::string(step) + ": " + realtochar(clock.seconds(), "(g0.5)"),
+              module_tag, procedure);
+    clock = wtime{};
+}
+
+/// Logs at debug level how full the hash table of effect e is when its assembly is over.
+void tell_table(std::int32_t e, const coosparse& coo, logger& log) {
+    const std::int64_t filled = coo.filled(), slots = coo.nel();
+    const double share =
+        slots > 0 ? 100.0 * static_cast<double>(filled) / static_cast<double>(slots) : 0.0;
+    log.debug("Hash table of effect " + inttochar(e) + ": " + inttochar(filled) + " of " +
+                  inttochar(slots) + " slots filled (" + realtochar(share, "(f0.2)") +
+                  "%), memory (MB): " + realtochar(mib(static_cast<std::int64_t>(coo.getmem())), "(f0.2)"),
+              module_tag, procedure);
 }
 
 void set_dimensions(mija& part, std::int64_t dim1, std::int64_t dim2, std::int64_t dim3) {
@@ -170,14 +190,23 @@
         }
         if (part.type == precond_sparse || part.type == precond_auto) {
             log.message("Transfer from COO to CRS for effect " + inttochar(e));
+            tell_table(e, coo, log);
             // The lift edits the hash table, so it must come before the conversion to CRS.
             ensure_pdmat(param, mija_global, coo, e);
             part.sparse = convertfromcootocrs(coo);
             coo.destroy();
             part.sparse.sort();
+            log.debug("Sparse matrix of effect " + inttochar(e) + ": " +
+                          inttochar(part.sparse.totalnumberofelements()) + " elements in " +
+                          inttochar(part.dim1) + " equations",
+                      module_tag, procedure);
         } else if (part.type == precond_reorder) {
             log.message("Transfer from COO to dense matrix for effect " + inttochar(e));
+            tell_table(e, coo, log);
             convert_coo_to_dense(coo, part, log);
+            log.debug("Blocks of effect " + inttochar(e) + ": " + inttochar(part.dim3) +
+                          " levels of order " + inttochar(part.dim1),
+                      module_tag, procedure);
             coo.destroy();
             part.perm = {};  // the stretches tell the same in less memory
         }
@@ -211,6 +240,10 @@
         scale(part.block, factor);
         scale(part.w, factor);
         if (part.type == precond_sparse || part.type == precond_auto) part.sparse.scale(factor);
+        log.debug("The inverse of the preconditioner for the effect " + inttochar(e) + " is scaled by " +
+                      realtochar(given, "(g0.5)") + ": its assembled matrix is multiplied by " +
+                      realtochar(factor, "(g0.5)"),
+                  module_tag, procedure);
     }
 }
 
@@ -219,6 +252,9 @@
 void ensure_pdmat(const param_type& param, std::span<const mija> mija_global, coosparse& cootmp,
                   std::int32_t e) {
     const mija& part = mija_global[e - 1];
+    // For the debug line at the end: how many elements were lifted, how many are zero, and where the first
+    // zero stands.
+    std::int64_t lifted = 0, zeros = 0, first_zero = 0;
     for (std::int32_t k = e; k <= part.lasteffect; ++k) {
         if (is_absorbed(param, k)) continue;
         // A correlated effect is skipped together with its n_correlated followers: the jump plus
@@ -236,9 +272,24 @@
             const auto equation = static_cast<std::int32_t>(i);
             const double value = cootmp.get(equation, equation);
             // A zero diagonal stays zero; a value of 50 becomes 50.005.
-            if (value != 0.0) cootmp.set(equation, equation, value + value * lift);
-        }
-    }
+            if (value != 0.0) {
+                cootmp.set(equation, equation, value + value * lift);
+                ++lifted;
+                continue;
+            }
+            // Back to the numbering of all equations: row 11 of a group from 101 on is equation 111.
+            if (zeros == 0) first_zero = i + part.first - 1;
+            ++zeros;
+        }
+    }
+    // A matrix without an output unit is silent.
+    logger* const log = cootmp.getoutputunit();
+    if (log == nullptr || lifted + zeros == 0) return;
+    std::string text = "Diagonal elements of fixed effects lifted in the group of effect " + inttochar(e) +
+                       ": " + inttochar(lifted);
+    if (zeros > 0)
+        text += "; left at zero: " + inttochar(zeros) + ", the first at equation " + inttochar(first_zero);
+    log->debug(text, module_tag, "ensure_pdmat");
 }
 
 void convert_coo_to_dense(const coosparse& cootmp, mija& group, logger& log) {
@@ -248,20 +299,36 @@
     for (std::int64_t i = 0; i < n; ++i) place[group.perm[i] - 1] = static_cast<std::int32_t>(i);
     // Zeroed, so positions without an element stay 0.
     group.block.assign(static_cast<std::size_t>(size * group.dim3), 0.0f);
+    // What the blocks take over and what they leave out, with the largest absolute value of the latter.
+    std::int64_t within = 0, between = 0;
+    double largest = 0.0;
     for (const coo_slot& slot : cootmp.slots()) {
         // Slots with a zero row or column are skipped.
         if (slot.row == 0 || slot.col == 0) continue;
-        if (slot.row < 1 || slot.col < 1 || slot.row > n || slot.col > n)
+        if (slot.row < 1 || slot.col < 1 || slot.row > n || slot.col > n) {
+            log.debug("Element at row " + inttochar(slot.row) + " and column " + inttochar(slot.col) +
+                          " of a group of " + inttochar(n) + " equations",
+                      "modpreconditioner", "convert_coo_to_dense");
             fatal(log, "Internal error: an element stands outside the group of effects", "modpreconditioner",
                   "convert_coo_to_dense");
+        }
         // Position a lies in level a / order at index a % order. Example: order 3, position 7
         // gives level 2 and index 1.
         const std::int64_t a = place[slot.row - 1], b = place[slot.col - 1], level = a / order;
-        if (b / order != level) continue;  // between levels
+        if (b / order != level) {  // between levels
+            ++between;
+            largest = std::max(largest, std::abs(static_cast<double>(slot.value)));
+            continue;
+        }
         const std::int64_t i = a % order, k = b % order;
         // Stored at the upper-triangle index, whichever of row and column is smaller.
         group.block[level * size + packed(std::min(i, k), std::max(i, k))] = static_cast<float>(slot.value);
-    }
+        ++within;
+    }
+    std::string text = "Elements within the levels: " + inttochar(within) +
+                       "; between levels and left out: " + inttochar(between);
+    if (between > 0) text += ", the largest absolute value " + realtochar(largest, "(g0.5)");
+    log.debug(text, "modpreconditioner", "convert_coo_to_dense");
 }
 
 std::vector<mija> assemble_mija_lhs(const precond_input& in, logger& log) {
@@ -276,15 +343,21 @@
     check_levels(param, in.data.effect.view(), log);
 
     cootmp_type cootmp(mija_global.size());
+    wtime step;  // restarted after each step, while `clock` runs on
     allocate_all(param, mija_global, cootmp, log);
+    end_step("the allocation", step, log);
     log.message("Addition of the least square part to the preconditioner");
     addleastsquarepart_to_preconditioner(in, mija_global, cootmp, log);
+    end_step("the least square part", step, log);
     addleastsquarepart_huge_to_preconditioner(in, mija_global, cootmp, log);
+    end_step("the least square part of huge effects", step, log);
     addrandompart_to_preconditioner(in, mija_global, cootmp, log);
+    end_step("the random part", step, log);
     log.message("All contributions for effects are added to the preconditioner");
     log.message("    Wall clock time (s): " + realtochar(clock.seconds(), "(g0.5)"));
     // Conversion runs only after every contribution has been added.
     convert(param, mija_global, cootmp, log);
+    end_step("the conversion", step, log);
     return mija_global;
 }
 
